The export driver tests check the selection kinds only through the tab-text exporter, so a CSV export that picks the wrong rows or columns, or misplaces a separator, could pass them. Check CSV output for the same selections, for a single selected column and for an export without titles. Also check that a value containing a semicolon or a TAB stays one cell in both forms.

ExportDriverTest has a single shortcut, Tab, which runs TDBGridGxExportAsText, and the loop over Cases compares only that output with Expected. The check made without dgTitles also goes through Tab alone. TDBGridGxExportAsCSV derives from the text exporter and overrides WriteCellSeparator and WriteCellText, so it should export the same rows and columns and differ only in how cells are written. These lines do not check that relation for any selection kind.

I add a Csv shortcut beside Tab and call it in the same loop, after the tab check. A second literal for every case would fill the table with escaped quotes and repeat the same cells, and the two literals could drift apart. Instead, a small static helper, AsCsv, turns the expected tab text into its CSV form. The rectangle case shows the effect. Its Expected is "B\tD\r\nb2\td2\r\nb3\td3", and today only that text is compared. With the helper, the CSV output must also be "B";"D", then "b2";"d2", then "b3";"d3", with the quotes as part of the output, CR LF between the lines and nothing after the last one.

The helper needs care at two points. Empty tab text has to stay empty, because an export with nothing selected writes nothing, not one quoted empty cell. It also treats every TAB, CR and LF as structure, so it is valid only for cells without quotes, TABs or line breaks. All cells in the table are plain, and the helper's comment states the limit. I also add a case for a single column, B, where no line has a separator. Its tab text is "B\r\nb1\r\nb2\r\nb3", and the CSV form puts quotes around each of the four lines.

A helper that derives the expectation could hide a mistake of its own, so some CSV checks use plain literals. Without dgTitles, the rectangle over the first row must give "a1";"b1". A new test covers values that contain a separator, including a TAB, which the helper cannot handle. The value x;y is ordinary text in the tab form, and the CSV quotes keep it in one cell. The value p, TAB, q must be quoted in the tab form, because the text exporter promises to quote a cell that holds a TAB. In CSV it gets the same quotes as any other cell. Both outputs are written out in full, title line included.

Each selection is made once and then exported twice, so the CSV check also relies on the first export leaving the selection alone. That is probably safe, since SelectRect already moves the dataset back to its first record after building the rectangle. The case name is part of the CSV failure message as well, with "as CSV" after it, so a failure shows which form is wrong. The existing tab expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 class ExportDriverTest : public ImpExpTest {
 protected:
   std::string Tab(bool All = false) { return Export(TDBGridGxExportAsText::StaticClass(), All); }
+  // The same for the CSV exporter.
+  std::string Csv(bool All = false) { return Export(TDBGridGxExportAsCSV::StaticClass(), All); }
+  // The CSV form of tab text whose cells hold no quote, TAB or line break of their own.
+  static std::string AsCsv(const std::string& TabText) {
+    if (TabText.empty()) return "";
+    std::string Out = "\"";
+    for (char Ch : TabText) {
+      if (Ch == '\t') Out += "\";\"";
+      else if (Ch == '\r') Out += "\"\r";
+      else if (Ch == '\n') Out += "\n\"";
+      else Out += Ch;
+    }
+    return Out + "\"";
+  }
 };
 
 // The grid has four columns A to D over three rows, with C hidden. Every case shows lines joined
@@ -34,17 +48,29 @@
        "B\tD\r\nb2\td2\r\nb3\td3"},
       {"the selected columns as the selection lists them", [&] { SelectColumns({3, 0}); }, false,
        "A\tD\r\na1\td1\r\na2\td2\r\na3\td3"},
+      {"one column has no separators", [&] { SelectColumns({1}); }, false, "B\r\nb1\r\nb2\r\nb3"},
       {"all", [&] { Grid->GridSelection()->SelectAll(); }, false, "A\tB\tD\r\na1\tb1\td1\r\na2\tb2\td2\r\na3\tb3\td3"},
   };
+  // The CSV exporter writes the same cells of the same rows, only in its own form.
   for (const Case& C : Cases) {
     C.Select();
     EXPECT_EQ(Tab(C.All), C.Expected) << C.Name;
+    EXPECT_EQ(Csv(C.All), AsCsv(C.Expected)) << C.Name << " as CSV";
   }
   // Without dgTitles the output has no title line, and the rectangle over columns A to B of the
   // first row gives just its cells.
   Grid->SetOptions(Grid->Options() - dgTitles);
   SelectRect(0, 0, 1, 0);
   EXPECT_EQ(Tab(), "a1\tb1") << "no title row without dgTitles";
+  EXPECT_EQ(Csv(), "\"a1\";\"b1\"") << "no title row in the CSV either";
+}
+
+// A semicolon is ordinary text in the tab form, while a cell holding a TAB is quoted there. The
+// CSV form quotes every cell, so both values stay one cell in it.
+TEST_F(ExportDriverTest, ACellHoldingASeparatorStaysOneCell) {
+  TextGrid(2, {{"x;y", "z"}, {"p\tq", "r"}});
+  EXPECT_EQ(Tab(true), "A\tB\r\nx;y\tz\r\n\"p\tq\"\tr");
+  EXPECT_EQ(Csv(true), "\"A\";\"B\"\r\n\"x;y\";\"z\"\r\n\"p\tq\";\"r\"");
 }
 
 class ExportFootersTest : public ExportDriverTest {
